A print of several Nutzdatenblöcke writes its PDF files one by one without looking at them together first. A file name pattern may yield the submission's own path, which is then replaced, or the same file twice, which silently loses a PDF. One unwritable file stops the print after others have been replaced, and the message does not say which.

Please have such prints refused before any file is touched, with a reason for each file concerned. If writing still fails midway, name the PDFs already written. Printing a single PDF, or printing to a device or pipe, should keep working as it does now.

The print step hands the service an engine that keeps the documents in memory, and once the service answers TESK_OK it loops over them and calls replaceFile for each. The comment there promises that a failed print replaces no file. That holds for failures of the service, but not for failures of the loop itself, because each call to replaceFile takes effect before the next document is looked at.

There are three ways for that loop to do harm. A document can carry the name of the submission, two documents can carry the same name, or a later document can be impossible to write. In the first two cases the loop succeeds and the loss goes unmentioned. In the third it throws, but only after the earlier files have changed.

The submission is protected today by refuseToPrintOverTheSubmission, which compares command.submission.pdfName with command.path before anything is loaded. With several blocks the PDF name is a pattern in which "%t" stands for the ticket, so what gets compared is the pattern and not the names it yields. Suppose the submission is batch.xml, the pattern is "%t.xml" and one block has the ticket batch. No file is literally called %t.xml, so isSameFile answers false and the early check passes. The loop then replaces batch.xml with a PDF.

Under the new code the same run prints into memory first, and then checkTargets finds that the document batch.xml is the submission. The command fails with TESK_GLOBAL_UNGUELTIGER_PARAMETER and the reason "the PDF file batch.xml is the submission batch.xml, which printing would replace", and no file has been touched. I keep the early check as well, since it refuses a plain name before any work is done. Both checks share the comparison and the wording, so the text for a plain name does not change.

For the other two cases, take the pattern "out/%t.pdf" and tickets 1, 2 and 2. Today out/2.pdf is written twice and the last block wins. With the new check the third document is refused because its target is already taken, and out/1.pdf stays as it was. If the tickets are 1, 2 and 3 and out/2.pdf is write-protected, the present loop replaces out/1.pdf and then fails. The new check asks canReplace about each file first and reports out/2.pdf with TESK_IO_FEHLER while out/1.pdf is still the old one.

Whether the plug-in or the engine already rejects duplicate names in some cases still has to be checked. I would not rely on it here, because this loop is the place where the loss happens, and the check costs one set of paths per print.

Comparing targets needs some care. isSameFile says that a path leading to no file is never the same, so two new files with the same name would slip through. It also looks through any links, hard links included, and replacing a regular file through a draft probably gives each hard-linked name its own content, so refusing those would be wrong. I therefore compare the results of weakly_canonical, which follows symbolic links and also works for files that do not exist yet. If it reports an error, targetOf falls back to the plain name.

Devices and pipes are different, because replaceFile simply writes to them. Several documents sent to /dev/null lose nothing that the user wanted to keep, and a pipe receives one document after the other. The duplicate check therefore skips anything for which is_other is true, which keeps such prints working.

The canReplace check applies only when there is more than one document. With a single document replaceFile already leaves the file either complete or as it was, and its exception gives the system's reason, which canReplace cannot do because it answers only yes or no. Checking first would make that message worse and gain nothing.

A check beforehand cannot guarantee success: the disk can fill up during the second file, or permissions can change in between. One alternative would be to keep the old contents and write them back after a failure. I decide against it, since restoring can fail for the same reason as writing, and a device cannot be restored at all. Instead, replaceFiles remembers what it has written and, on failure, gives the original message first and then a line for each file already written. For a single document this leaves just the original message and code.

Several files can be wrong at once, so the failure needs several reasons. Joining them with line breaks into one TeskException does not work, because the closing message passes each reason through writePrintable, which turns control characters into blanks. Outcome already holds a list of reasons, and each further one gets its own line. Logging the problems and returning a failing code would fill that list too, but after a forced print it could mix in unrelated errors that the log collected earlier.

So I add DeliveryException, derived from TeskException, which carries the list. Its first reason doubles as the ordinary message, so code that knows only the base class still sees something sensible. In attempt its handler has to come before the one for TeskException, otherwise the remaining reasons would be dropped. The comment there already explains this ordering for filesystem_error and bad_alloc, and I extend it. When a parameter problem and a write problem occur together, the code is that of the first document concerned, in line with naming the first cause.

Callers of runCommand see no new interface. A print that today overwrites its input or loses a document now ends as ExitStatus::Failed instead of appearing to succeed. A print with an unwritable file among several fails as before, but with a different text and with the other files unchanged. The final write loop keeps the order in which the engine returns the documents.

Tests should cover a pattern that expands to the submission's path, with the submission's bytes unchanged afterwards, and two blocks with the same ticket and no existing file, which is the case that isSameFile alone would miss. A write-protected second target should leave the first one unchanged, and two bad targets should produce two reason lines. It is also worth checking that several blocks printed to /dev/null still succeed, and that a single unwritable PDF still gives the message from replaceFile.

@@ -2,14 +2,20 @@
  * Carries out one command from start to exit status. execute runs perform inside attempt, which
  * turns failing codes and exceptions into an Outcome, and then finishes the report, the output and
  * the log in that order. For a submission, perform goes on to handleSubmission, which reads and
- * processes it and then may write or print it. The steps share the two outputs, the log and the
- * sink, which are members of Run.
+ * processes it and then may write or print it. Printed files are checked together before the first
+ * of them is replaced. The steps share the two outputs, the log and the sink, which are members of
+ * Run.
  */
 #include "host/run_command.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,12 +48,86 @@
 }
 
 /// Printing replaces the PDF file, so it must not be the submission that is read, by whichever path it is named.
+bool isTheSubmission(const std::string& pdf, const Command& command) {
+    // A submission named "-" comes from standard input and has no path to compare.
+    return command.path != "-" && isSameFile(pdf, command.path);
+}
+
+std::string submissionLoss(const std::string& pdf, const Command& command) {
+    return "the PDF file " + pdf + " is the submission " + command.path + ", which printing would replace";
+}
+
+/// A failed delivery of PDF files, with at least one reason. Each file concerned has its own, because the closing
+/// message gives every reason a line and would blank out a line break within one.
+class DeliveryException final : public TeskException {
+public:
+    DeliveryException(TeskErrorCode code, std::vector<std::string> reasons)
+        : TeskException(code, reasons.front()), reasons_(std::move(reasons)) {}
+
+    const std::vector<std::string>& getReasons() const { return reasons_; }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+/// The file that a name leads to through symbolic links, whether or not it exists yet.
+std::filesystem::path targetOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(name, error);
+    return error ? std::filesystem::path(name) : target;
+}
+
+/// Refuses all documents if writing them would lose the submission or one of them, or would stop halfway.
+void checkTargets(const std::vector<PdfDocument>& documents, const Command& command) {
+    TeskErrorCode code = TESK_OK;
+    std::vector<std::string> reasons;
+    const auto refuse = [&](TeskErrorCode cause, std::string reason) {
+        if (reasons.empty()) {
+            code = cause;
+        }
+        reasons.push_back(std::move(reason));
+    };
+    std::set<std::filesystem::path> targets;
+    for (const PdfDocument& document : documents) {
+        const std::string& name = document.fileName;
+        if (isTheSubmission(name, command)) {
+            refuse(TESK_GLOBAL_UNGUELTIGER_PARAMETER, submissionLoss(name, command));
+        } else if (std::error_code error;
+                   // A device or pipe takes one document after the other and loses none.
+                   !std::filesystem::is_other(name, error) && !targets.insert(targetOf(name)).second) {
+            refuse(TESK_GLOBAL_UNGUELTIGER_PARAMETER, "the PDF file " + name + " would hold more than one document");
+        } else if (documents.size() > 1 && !canReplace(name)) {
+            // A single document is left to replaceFile, which can tell the system's reason.
+            refuse(TESK_IO_FEHLER, "the PDF file " + name + " cannot be written");
+        }
+    }
+    if (!reasons.empty()) {
+        throw DeliveryException(code, std::move(reasons));
+    }
+}
+
+/// If a file fails in spite of the check, the failure also names the files that have been written before it.
+void replaceFiles(const std::vector<PdfDocument>& documents) {
+    std::vector<std::string> written;
+    for (const PdfDocument& document : documents) {
+        try {
+            replaceFile(document.fileName, document.content);
+        } catch (const TeskException& error) {
+            std::vector<std::string> reasons{error.getMessage()};
+            for (const std::string& name : written) {
+                reasons.push_back("the PDF file " + name + " has already been written");
+            }
+            throw DeliveryException(error.getErrorCode(), std::move(reasons));
+        }
+        written.push_back(document.fileName);
+    }
+}
+
+/// Knows only the name as the user gave it; the names that a pattern yields are left to `checkTargets`.
 void refuseToPrintOverTheSubmission(const Command& command) {
     const std::string pdf = command.submission.pdfName.value_or("");
-    // A submission named "-" comes from standard input and has no path to compare.
-    if (command.action == Action::Print && command.path != "-" && isSameFile(pdf, command.path)) {
-        throw TeskException(TESK_GLOBAL_UNGUELTIGER_PARAMETER, "the PDF file " + pdf + " is the submission "
-                                                                   + command.path + ", which printing would replace");
+    if (command.action == Action::Print && isTheSubmission(pdf, command)) {
+        throw TeskException(TESK_GLOBAL_UNGUELTIGER_PARAMETER, submissionLoss(pdf, command));
     }
 }
 
@@ -100,7 +180,9 @@
     // Failures come in two forms. A failing code that is returned takes its reasons from the
     // errors in the log, or from silentReason if there are none; an exception brings its own text.
     // The handlers for filesystem_error and bad_alloc must stand before the one for
-    // std::exception, their base, or their codes would be lost.
+    // std::exception, their base, or their codes would be lost. Likewise the one for
+    // DeliveryException must stand before the one for TeskException, or all its reasons but the
+    // first would be lost.
     template <typename Work>
     Outcome attempt(Work work) {
         try {
@@ -112,6 +194,8 @@
                 }
             }
             return outcome;
+        } catch (const DeliveryException& error) {
+            return {error.getErrorCode(), error.getReasons()};
         } catch (const TeskException& error) {
             return {error.getErrorCode(), {error.getMessage()}};
         } catch (const std::filesystem::filesystem_error& error) {
@@ -137,7 +221,8 @@
             out_.write(command_.helpText);
             return TESK_OK;
         }
-        // Done before anything is loaded or read, so a refusal leaves the files as they were.
+        // Done before anything is loaded or read, so a refusal leaves the files as they were. The
+        // names that a pattern yields are known only in print, which checks them there.
         refuseToPrintOverTheSubmission(command_);
         xerces_.emplace();
         plugin_.emplace(command_.pluginPath.empty() ? defaultPluginPath() : std::filesystem::path(command_.pluginPath));
@@ -200,9 +285,9 @@
         // The engine holds the documents until the service has succeeded, so a failed print
         // replaces no file.
         if (code == TESK_OK) {
-            for (const PdfDocument& document : engine.getDocuments()) {
-                replaceFile(document.fileName, document.content);
-            }
+            // All names are checked before the first file is replaced.
+            checkTargets(engine.getDocuments(), command_);
+            replaceFiles(engine.getDocuments());
         }
         return code;
     }
